The admission sheet prints a single triage, even when the attendance has several. Whoever reads it cannot tell that the patient was also triaged at another time, possibly in a more urgent class. When the attendance has more than one triage, the sheet should carry one more line, "Outras triagens:", below the patient's data. It gives how many of the other triages fall in each class, most urgent first, and counts those without a class from 1 to 4 as "sem classificação". An attendance with a single triage should keep the sheet it has today.

Prepara opens CPSTRIAGEMREL for the attendance in CPS, and that query can return several rows, because CPSTRIAGEM holds one row per triage and an attendance may be triaged again. The report itself receives no rows: Prepara calls setDataSet(nullptr), so the detail band prints once, with whatever row the query stands on after open. The remaining rows are already within reach of the report, but nothing on the page tells the reader that they exist.

That matters most for the risk class. AntesDoDetalhe reads RISCO from the current row and fills NomeRisco and CorRisco from it. If the current row has class 3 and another triage of the same attendance has class 1, the sheet says "Verde" and looks complete. A reader has no reason to go back to the triage screen and look for the other one.

The obvious alternative is to pass CPSTRIAGEMREL to setDataSet, so that the detail prints once per row. I decide against it because each print would repeat the patient, the plan and the dates just to vary the class. It would also give up what the class promises, which is the triage of an attendance on one page. What is missing is a hint that other triages exist and how urgent they were, and one line is enough for that.

I put that line in a child band of the detail instead of making the detail taller. A child band prints right after its parent, and its beforePrint hook can leave it out by setting print to false. With a single triage the hook does exactly that, so the usual sheet gains neither text nor empty space. The new band is 18 layout units high with its labels 2 units from the top. Since the detail is probably 90 units high, this should continue the vertical spacing of the rows above it.

For the content I count the triages by class instead of listing them one after another. A plain list grows with every triage and could run past the right edge of the label. Counts by class give at most five entries, whatever the number of triages: the four named classes and one for the rest. I go through classes 1 to 4 in order, which puts "Vermelho" first, so the most urgent class is the first thing read.

To read the other rows I could call first and next on CPSTRIAGEMREL, but moving the cursor has a cost here. Paciente follows that dataset as a detail, so every move would reopen the patient query, and I would have to restore the position afterwards. DataSet already offers readDisplayRow, which lets the fields read a given row without moving the cursor or firing events. Together with displayRowCount and displayRow it covers the whole need: I visit each row and skip the one being printed.

The rule that a null RISCO becomes 0 now sits inside AntesDoDetalhe, as does the test that a class lies between 1 and 4. The count needs both rules, and a second copy could drift away from the first. I therefore move them into two small functions local to this file, ClasseDaTriagem and ClasseValida, and AntesDoDetalhe uses them too. Its results stay the same: a null still gives 0, and the square is still enabled for 1 to 4 and disabled otherwise.

Take an attendance with three triages of classes 2, 3 and 1, where the query stands on the first. Today NomeRisco prints "Amarelo" with its square, and the page says nothing about the other two. With the new band the same "Amarelo" prints, and below it comes "Outras triagens:" followed by "Vermelho (1), Verde (1)". The printed triage is not counted, so the reader does not have to subtract it.

Now take two triages, where the printed one has class 4 and the other has a null RISCO. Today the sheet shows "Azul" alone. With the change the line reads "sem classificação (1)". A RISCO such as 7 goes into the same group, because NomeDoRisco has no name for it and an entry with an empty name would be confusing. I prefer to count these triages rather than drop them, since their existence is the very thing the line is there to report.

A report object can be kept and printed again for another attendance, and the triage screen does call Visualiza on its Ficha. The hook therefore sets the caption each time the band is about to print, from the rows open at that moment, and decides about printing from that same caption. If one attendance has three triages and the next has one, the second run computes an empty text and leaves the band out, so nothing from the earlier sheet survives.

Some comments have to follow. The description at the top of the source should mention the line. The comment on NomeDoRisco should say where classes without a name are counted. Prepara should explain why it keeps the report without a dataset now that the other rows are used as well. No declaration in the header has to change, because the functions are local to this file and the band keeps its label through the lambda's capture. The label gets the name OutrasTriagens, so its printed text can be found in the document.

A test should pin down the case with several triages through Prepara and document: the text under OutrasTriagens, the order from class 1 upwards, and the absence of the printed triage from the counts. A second case should cover a null class and one outside the range. A third should print a single triage and check that "Outras triagens:" does not appear. It is also worth using one report object for an attendance with several triages and then for one with a single triage, to check that the line disappears.

@@ -2,7 +2,8 @@
  * Builds and prints a one-page admission sheet from two linked queries: the triage row of one
  * attendance and the patient it points to. The constructor lays out the labels and binds most of
  * them to columns; the risk colour, risk name and age have no column of their own and are filled
- * in by AntesDoDetalhe just before the detail band prints. The caller sets CPS and then calls
+ * in by AntesDoDetalhe just before the detail band prints. One triage prints in full; when the
+ * attendance has others, a line below it counts them by class. The caller sets CPS and then calls
  * Visualiza, which previews the sheet when Prepara has found a triage and rendered it.
  */
 #include "inpatient/scales/prints/xFicha_AdmissaPacAcol.h"
@@ -19,6 +20,52 @@
 #include "platform/report/Shape.h"
 #include "platform/report/SystemData.h"
 #include "platform/report/Units.h"
+
+namespace {
+
+// The class of the triage row the dataset is reading. A null class becomes 0, which is outside
+// the valid range.
+int ClasseDaTriagem(db::DataSet& triagens)
+{
+    const db::Field& risco = triagens.field(QStringLiteral("RISCO"));
+    return risco.isNull() ? 0 : risco.asInteger();
+}
+
+// The classes that have a name and a colour.
+bool ClasseValida(int classe)
+{
+    return classe >= 1 && classe <= 4;
+}
+
+// The triages other than the one being printed, counted by class with the most urgent first:
+// "Vermelho (1), Verde (2)". Empty when there is no other. Counting keeps the text to five
+// entries at most, however many triages there are.
+QString ResumoDasOutrasTriagens(db::DataSet& triagens)
+{
+    int porClasse[5] = {};   // 0 holds the triages without a valid class
+    const int impressa = triagens.displayRow();
+    const int total = triagens.displayRowCount();
+    // The rows are read without moving the cursor, because a move would reopen Paciente.
+    for (int linha = 0; linha < total; ++linha) {
+        if (linha == impressa)
+            continue;
+        triagens.readDisplayRow(linha, [&triagens, &porClasse] {
+            const int classe = ClasseDaTriagem(triagens);
+            ++porClasse[ClasseValida(classe) ? classe : 0];
+        });
+    }
+    QStringList partes;
+    const auto junta = [&partes](const QString& nome, int quantas) {
+        if (quantas > 0)
+            partes.append(QStringLiteral("%1 (%2)").arg(nome).arg(quantas));
+    };
+    for (int classe = 1; classe <= 4; ++classe)
+        junta(TFicha_AdmissaPacAcol::NomeDoRisco(classe), porClasse[classe]);
+    junta(QStringLiteral("sem classificação"), porClasse[0]);
+    return partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TFicha_AdmissaPacAcol::TFicha_AdmissaPacAcol()
 {
@@ -94,6 +141,19 @@
     // be open by the time the band prints.
     d->beforePrint = [this](report::Band&, bool&) { AntesDoDetalhe(); };
 
+    // A band of its own, left out when the attendance has a single triage, so that the usual sheet
+    // gets no empty line.
+    report::Band* outras = d->addChild(px(18));
+    outras->addLabel(QRectF(0, px(2), px(100), px(14)), QStringLiteral("Outras triagens:"))->font =
+        report::font(QStringLiteral("Arial"), 8, report::Bold);
+    report::Label* resumo =
+        outras->addLabel(QRectF(px(102), px(2), page.contentWidth() - px(102), px(14)), QString());
+    resumo->name = QStringLiteral("OutrasTriagens");
+    outras->beforePrint = [this, resumo](report::Band&, bool& print) {
+        resumo->caption = ResumoDasOutrasTriagens(*CPSTRIAGEMREL);
+        print = !resumo->caption.isEmpty();
+    };
+
     report::Band* rodape = addBand(report::BandType::PageFooter, px(20));
     rodape->add<report::SystemData>(QRectF(0, px(2), px(110), px(14)), report::SystemKind::Time);
     rodape->add<report::SystemData>(QRectF(px(112), px(2), px(110), px(14)), report::SystemKind::Date);
@@ -115,7 +175,7 @@
 TFicha_AdmissaPacAcol::~TFicha_AdmissaPacAcol() = default;
 
 // A class outside 1 to 4 gives an empty name, in step with the square that AntesDoDetalhe hides
-// for the same values.
+// for the same values. ResumoDasOutrasTriagens counts those classes as "sem classificação".
 QString TFicha_AdmissaPacAcol::NomeDoRisco(int risco)
 {
     switch (risco) {
@@ -129,13 +189,12 @@
 
 void TFicha_AdmissaPacAcol::AntesDoDetalhe()
 {
-    const db::Field& risco = CPSTRIAGEMREL->field(QStringLiteral("RISCO"));
-    // A null class becomes 0, which falls outside the printable range. So RISCO 2 prints "Amarelo"
-    // with its square, while a null prints neither name nor square.
-    const int classe = risco.isNull() ? 0 : risco.asInteger();
+    // RISCO 2 prints "Amarelo" with its square, while a null, which comes here as 0, prints neither
+    // name nor square.
+    const int classe = ClasseDaTriagem(*CPSTRIAGEMREL);
     NomeRisco->caption = NomeDoRisco(classe);
     CorRisco->brush = TFrTriagemEnferm::CorRisco(classe > 0 ? QVariant(classe) : QVariant());
-    CorRisco->enabled = classe >= 1 && classe <= 4;
+    CorRisco->enabled = ClasseValida(classe);
     const db::Field& nasc = Paciente->field(QStringLiteral("NASC"));
     const db::Field& atendimento = CPSTRIAGEMREL->field(QStringLiteral("A_DATAFAT"));
     // The age is counted to the attendance date, so a reprint years later shows the same age;
@@ -149,6 +208,8 @@
 
 bool TFicha_AdmissaPacAcol::Prepara()
 {
+    // Without a dataset the detail prints once, for the triage the query stands on. The other rows
+    // are only counted, in the band below the detail.
     setDataSet(nullptr);
     CPSTRIAGEMREL->close();
     // CPS is text, and anything that does not convert to a whole number is searched as 0.
